A game style draws with its own terrain atlas only when the resource tree ships one; any other style falls back to the plain atlas. Players who want a style of their own would have to write into the installed resources. Let them supply it as "terrain/terrain_<style>.png" in the writable directory, used when the resources lack that style. A picture that does not divide into 16 x 16 equal cells should be refused with a log line.

In `init`, the atlas is requested from `res + "media/terrain/terrain_" + style + ".png"`, and `res` is the resource tree. If that gives no texture and the style is not empty, the code logs that the style has no atlas and loads `terrain_.png`. So the only way to add a style is to put a file among the installed resources, which a player often may not write to. The options file that holds the player's settings already lives in the writable directory, so that is the natural place for a player's own atlas too.

I look in the player's folder only after the resource tree has failed to supply the style. Looking there first would let a player's file replace a shipped style, which is a larger change than adding missing ones. With this order, any style whose shipped atlas loads keeps drawing with it. The empty style is left out of the new lookup, because it stands for the plain atlas. The path comes from `writableDir` in the plug context, which is documented as ending in "/". `platform::getDocumentsDir` would also give a folder, but it creates the folder when it is missing, and a texture lookup should not do that. `writableDir` is wide, so it goes through `wideToUtf8` to keep folder names with non-ASCII letters intact. Without a context, or with an empty `writableDir`, there is no path to try; otherwise the lookup would become relative to the working directory.

A shipped picture can be trusted to have the right layout, but a player's picture cannot. The cube kinds address the atlas as 16 x 16 cells, so a side that is not a multiple of 16 puts cell borders inside pixels, and neighbouring cells show at the edges. I check `getOriginalSize`, because a driver may resize the texture it keeps. A refused picture is removed from the driver again and `atlas_` is set back to null, so the existing fallback to the plain atlas handles it without a second code path. The lookup sits between the two existing loads, where mip maps are still switched off, so the player's atlas gets the same treatment as a shipped one.

Take the style `desert` with no shipped atlas and a `writableDir` of "/data/". Today the plain atlas is used, whatever "/data/terrain/terrain_desert.png" holds. With the change, a 512 x 512 picture there becomes `atlas_`, with cells of 32 pixels. A 500 x 500 picture leaves a remainder of 4, so the refusal is logged, then the existing message follows and the plain atlas is loaded. If there is no file, the result is the plain atlas and the existing message, as today.

A test should cover those three cases, and also a style present in both places, where the shipped atlas must win. It can compare the texture that `atlas()` returns. A player's atlas is picked up when `init` runs, so a file added later has to wait until the renderer is next initialised.

@@ -49,6 +49,23 @@
         out.push_back(char(c));
     }
     return out.size() <= 32 ? out : "";
+}
+
+// Where a player keeps the atlas of a style of their own: in the writable
+// directory, like the options file. Empty when there is no such directory.
+std::string playerAtlasPath(const std::string& style)
+{
+    const PlugContext* ctx = Plug::context();
+    if (!ctx || !ctx->writableDir[0])
+        return "";
+    return wideToUtf8(ctx->writableDir) + "terrain/terrain_" + style + ".png";
+}
+
+// The cube kinds address an atlas as 16 x 16 equal cells of whole pixels.
+bool hasAtlasCells(const irr::video::ITexture* texture)
+{
+    const irr::core::dimension2d<irr::u32> size = texture->getOriginalSize();
+    return size.Width % 16 == 0 && size.Height % 16 == 0;
 }
 
 // What a place in no loaded chunk reads as (the map's answer there).
@@ -127,6 +144,17 @@
         const bool mips = driver_->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
         driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
         atlas_ = driver_->getTexture((res + "media/terrain/terrain_" + style + ".png").c_str());
+        if (!atlas_ && !style.empty()) {
+            // A style the resources lack may be one the player added.
+            const std::string own = playerAtlasPath(style);
+            if (!own.empty())
+                atlas_ = driver_->getTexture(own.c_str());
+            if (atlas_ && !hasAtlasCells(atlas_)) {
+                log(L"terrain: the player's atlas does not divide into 16 x 16 cells, it is not used");
+                driver_->removeTexture(atlas_);
+                atlas_ = nullptr;
+            }
+        }
         if (!atlas_ && !style.empty()) {
             // A style without its own atlas draws with the plain one rather than untextured.
             log(L"terrain: no atlas for the game style, the plain one is used");
